The map view tests make two claims about the view's surface that they check at a single pixel. One is that it ends as it began after a capture blinks. The other is that repainting the lands that changed hands leaves it as a whole redraw would. A stray mark elsewhere would pass unseen. The tests that compare whole areas of the screen stop at the first wrong pixel, which says little about the shape of a repaint fault. These surface checks should cover the whole picture. A failed area comparison should report how many pixels differ, the rectangle that holds them, and the first one with both values.

The capture test reads the surface at (90, 20) before Birch blinks and compares the same pixel afterwards, then does the same at (135, 35) around Cedar's revolt. The comment above the test claims more than that, namely that the surface ends as it began. Two pixels cannot carry that claim, because a blink redraws an area of the picture and not a point.

The test of the world's calls has the same gap. After Cedar changes hands, it reads (135, 35), calls RedrawAll and compares that one pixel again. Its comment says that the repaint gives the surface a whole redraw gives. MapView's own header promises the same of RedrawChanged: the surface ends as RedrawAll would leave it. So the contract is about every pixel, and I can hold the view to it without inventing a new expectation.

The two tests that do compare whole areas have a different weakness. The partial repaint test and the step-by-step test walk over the pixels with ASSERT_EQ inside the loop, so the first mismatch ends the test. The message then holds one position and two values. A repaint fault usually has a shape, such as a missed strip, a box one pixel too small or a shadow left behind, and one position does not show whether the fault is a dot or half the view.

Both needs meet in one small facility: read a rectangle of pixels, compare two readings, and describe the difference. Once reading an area costs one call, checking the whole surface is as short as checking one pixel. That is why I treat this as one change rather than sharpening the surface checks and the messages separately.

I keep the reading as a PixelArea, the rectangle together with its pixels row by row. A bare vector, which the present helpers return, loses the width, so the step-by-step test has to recover positions with a modulo and a division by view->Width(). With the rectangle alongside, the comparison can name positions in the coordinates of whatever was read: the screen in the partial repaint test, the view in the step-by-step test and the picture for the surface.

ReadArea takes the pixel source as a function, because there are three sources. The screen is read through fixture.Pixel, the view's surface through Surface().PixelAddress, and the repaint drawn aside through its HeapCanvas. Three separate loops would work, but the file already repeats that double loop in each place, and a fifth copy for the surface would only add to it. The std::function call per pixel costs a little, which hardly matters for pictures of this size.

Difference returns a string that is empty when the readings agree, and the tests compare it with "". I prefer this to a custom gtest matcher or an AssertionResult, because the string shows up in the failure message by itself and the call sites stay single lines. The values stay decimal, as gtest most likely prints them today, so a reader compares the same kind of numbers as before.

Take an area of 4 by 3 pixels at (10, 20), all holding 7, where the third pixel becomes 9 and the tenth becomes 8. A loop in the present style stops at (12, 20) and reports 9 against 7, and the second fault stays unknown. Difference answers "pixels that differ: 2, within 11,20 to 12,22; first 12,20: 9 instead of 7". The third pixel lies at (12, 20) and the tenth at (11, 22), so the rectangle runs from column 11 to 12 and from row 20 to 22.

For the surface, suppose a fault in the blink left a single wrong pixel at (75, 60), holding 31 where the surface held 2016 before. The present test still passes, because it looks only at (90, 20) and (135, 35). The new check reads the whole picture and fails with "pixels that differ: 1, within 75,60 to 75,60; first 75,60: 31 instead of 2016". That is the kind of fault the test's comment already rules out in words.

A comparison helper that wrongly returned an empty string would silence four tests at once, so it needs a test of its own. I pin the 4 by 3 example above, including the exact text, and first check that two equal readings give an empty answer. The second marked pixel lies left of the first one, so the rectangle has to grow to the left as well as downward; a helper that only extended right and down would fail there. Two readings of different rectangles give a message of their own, which takes the place of the size comparison in the step-by-step test.

In the capture test one reading taken before the first blink serves all three cases. Birch must end as it began, so the same reading is the right reference for Cedar, and then for Ash. The Ash case is new for the surface: the test already expects the update count to stay at 8 because an own land is not redrawn, so an unchanged surface follows from that. The owner, update count and display state checks stay as they are.

In the test of the world's calls I keep the check that (135, 35) shows Anna's tint. Comparing the surface with its own whole redraw would also succeed if both were wrong in the same way, and the tint is what ties the result to the new owner. That pixel is now checked before RedrawAll runs, and the whole picture is compared after it. The update count of 2 still shows that only one land was redrawn.

Two details matter for the screen comparisons. ShownPixels and WholeRepaint both describe their result by the view's extent at (0, 0), so their rectangles match although one reads from the view's place on the screen. I also keep them in two named variables, in the present order. As arguments of one call, C++ would leave their order open, and WholeRepaint runs DrawLook on the live view, so I want the screen read first.

The step-by-step comparison stays an ASSERT, because once a step leaves a wrong picture, the later steps would probably only repeat it. In the partial repaint test the comparison is the last statement, so an EXPECT is enough there. The tests that look at chosen pixels for their colours stay with single pixels, since each of those states a specific expected value. No check becomes weaker: every pixel compared today is still compared, and the surface checks gain the rest of the picture.

@@ -72,7 +72,75 @@
     view.FindEvent(eventName)->Connect(counter);
     return *counter;
 }
+
+// The pixels of a rectangle of the screen or of a canvas, row by row.
+struct PixelArea
+{
+    Rect area;
+    std::vector<u16> pixels;
+};
+
+PixelArea ReadArea(const Rect& area, const std::function<u16(i16, i16)>& pixelAt)
+{
+    PixelArea read{area, {}};
+    for (i16 y = area.Top(); y <= area.Bottom(); ++y)
+        for (i16 x = area.Left(); x <= area.Right(); ++x)
+            read.pixels.push_back(pixelAt(x, y));
+    return read;
+}
+
+// The whole picture as the view's surface holds it.
+PixelArea SurfacePixels(const MapView& view)
+{
+    return ReadArea(Rect(view.PictureWidth(), view.PictureHeight()),
+                    [&](i16 x, i16 y) { return *view.Surface().PixelAddress(x, y); });
+}
+
+// Empty when both readings agree; otherwise how many pixels differ, the corners of the rectangle
+// that holds them, and the first of them with both its values.
+std::string Difference(const PixelArea& actual, const PixelArea& expected)
+{
+    if (actual.area.Differs(expected.area))
+        return "the areas are not the same";
+    const auto place = [](i16 x, i16 y) { return std::to_string(x) + "," + std::to_string(y); };
+    size_t count = 0;
+    size_t at = 0;
+    Rect box;
+    std::string first;
+    for (i16 y = actual.area.Top(); y <= actual.area.Bottom(); ++y)
+        for (i16 x = actual.area.Left(); x <= actual.area.Right(); ++x, ++at)
+        {
+            if (actual.pixels[at] == expected.pixels[at])
+                continue;
+            const Rect pixel(x, y, 1, 1);
+            if (count++ > 0)
+            {
+                box.Unite(pixel);
+                continue;
+            }
+            box = pixel;
+            first = place(x, y) + ": " + std::to_string(actual.pixels[at]) + " instead of " +
+                    std::to_string(expected.pixels[at]);
+        }
+    if (count == 0)
+        return "";
+    return "pixels that differ: " + std::to_string(count) + ", within " + place(box.Left(), box.Top()) +
+           " to " + place(box.Right(), box.Bottom()) + "; first " + first;
+}
 } // namespace
+
+// The comparison of two areas, on which the tests below rest, misses no pixel and tells where the
+// differences lie.
+TEST(MapViewTest, ADifferenceTellsWhichPixelsDiffer)
+{
+    const PixelArea plain = ReadArea(Rect(10, 20, 4, 3), [](i16, i16) { return u16(7); });
+    PixelArea marked = plain;
+    EXPECT_EQ(Difference(marked, plain), "");
+    marked.pixels[2] = 9;
+    marked.pixels[9] = 8;
+    EXPECT_EQ(Difference(marked, plain),
+              "pixels that differ: 2, within 11,20 to 12,22; first 12,20: 9 instead of 7");
+}
 
 // A land is found by its box first and its spans second, both ends of a span included, in map
 // order: a point in Birch's box but off its spans belongs to Cedar, whose box lies inside Birch's.
@@ -199,10 +267,8 @@
     view->Invalidate();
     fixture.ui.Update();
     const Rect marks(20, 0, 130, 50);
-    std::vector<u16> whole;
-    for (i16 y = marks.Top(); y <= marks.Bottom(); ++y)
-        for (i16 x = marks.Left(); x <= marks.Right(); ++x)
-            whole.push_back(fixture.Pixel(x, y));
+    const auto shown = [&](i16 x, i16 y) { return fixture.Pixel(x, y); };
+    const PixelArea whole = ReadArea(marks, shown);
     std::vector<Rect> strips;
     for (i16 y = marks.Top(); y <= marks.Bottom(); ++y)
         strips.push_back(Rect(marks.Left(), y, marks.Width(), 1));
@@ -213,10 +279,7 @@
         view->InvalidateRect(strip);
         fixture.ui.Update();
     }
-    size_t at = 0;
-    for (i16 y = marks.Top(); y <= marks.Bottom(); ++y)
-        for (i16 x = marks.Left(); x <= marks.Right(); ++x, ++at)
-            ASSERT_EQ(fixture.Pixel(x, y), whole[at]) << x << ", " << y;
+    EXPECT_EQ(Difference(ReadArea(marks, shown), whole), "");
 }
 
 // A fortress shows its blueprint's icon by how much of it stands: the foundation's below a fifth of
@@ -291,19 +354,19 @@
     MapView* view = fixture.ShowMap();
     ASSERT_NE(view, nullptr);
     CountingAction& updates = Count(*view, "Update");
-    const u16 before = *view->Surface().PixelAddress(90, 20);
+    const PixelArea before = SurfacePixels(*view);
     view->FlashCapture(fixture.birch, fixture.anna);
     EXPECT_EQ(updates.count, 4) << "four redraws of the land";
     EXPECT_EQ(fixture.birch->GetOwner(), nullptr);
-    EXPECT_EQ(*view->Surface().PixelAddress(90, 20), before);
-    const u16 owned = *view->Surface().PixelAddress(135, 35);
+    EXPECT_EQ(Difference(SurfacePixels(*view), before), "");
     view->FlashCapture(fixture.cedar, nullptr);
     EXPECT_EQ(fixture.cedar->GetOwner(), fixture.carl) << "a revolt's blink leaves the owner";
-    EXPECT_EQ(*view->Surface().PixelAddress(135, 35), owned);
+    EXPECT_EQ(Difference(SurfacePixels(*view), before), "");
 
     view->FlashCapture(fixture.ash, fixture.anna);
     EXPECT_EQ(updates.count, 8) << "an own land is not redrawn";
     EXPECT_EQ(fixture.ash->GetDisplayState(), 0);
+    EXPECT_EQ(Difference(SurfacePixels(*view), before), "");
 }
 
 // The world's calls reach the current map view through the game's screens.
@@ -334,10 +397,11 @@
     fixture.cedar->SetOwner(fixture.anna);
     host.InvalidateMapView();
     EXPECT_EQ(updates.count, 2);
-    const u16 tinted = *view->Surface().PixelAddress(135, 35);
+    EXPECT_EQ(*view->Surface().PixelAddress(135, 35),
+              Tinted(MapPixel(135, 35), fixture.anna->GetColor()));
+    const PixelArea repainted = SurfacePixels(*view);
     view->RedrawAll();
-    EXPECT_EQ(*view->Surface().PixelAddress(135, 35), tinted);
-    EXPECT_EQ(tinted, Tinted(MapPixel(135, 35), fixture.anna->GetColor()));
+    EXPECT_EQ(Difference(repainted, SurfacePixels(*view)), "");
     host.FlashCapture(fixture.birch, fixture.carl);
     EXPECT_EQ(fixture.birch->GetOwner(), nullptr);
 }
@@ -394,18 +458,15 @@
 namespace
 {
 // The view's pixels on the screen, row by row.
-std::vector<u16> ShownPixels(ViewFixture& fixture, const MapView& view)
+PixelArea ShownPixels(ViewFixture& fixture, const MapView& view)
 {
     const Point at = view.Origin().Plus(fixture.screen->TopLeft());
-    std::vector<u16> pixels;
-    for (i16 y = 0; y < view.Height(); ++y)
-        for (i16 x = 0; x < view.Width(); ++x)
-            pixels.push_back(fixture.Pixel(i16(at.x + x), i16(at.y + y)));
-    return pixels;
+    return ReadArea(Rect(view.Extent()),
+                    [&](i16 x, i16 y) { return fixture.Pixel(i16(at.x + x), i16(at.y + y)); });
 }
 
 // What a repaint of the whole view draws now, drawn into a canvas of its own.
-std::vector<u16> WholeRepaint(MapView& view)
+PixelArea WholeRepaint(MapView& view)
 {
     HeapCanvas canvas(view.Extent());
     Canvas* previous = Canvas::Current();
@@ -413,11 +474,7 @@
     view.DrawLook();
     if (previous)
         previous->MakeCurrent();
-    std::vector<u16> pixels;
-    for (i16 y = 0; y < view.Height(); ++y)
-        for (i16 x = 0; x < view.Width(); ++x)
-            pixels.push_back(*canvas.PixelAddress(x, y));
-    return pixels;
+    return ReadArea(Rect(view.Extent()), [&](i16 x, i16 y) { return *canvas.PixelAddress(x, y); });
 }
 
 Land* LandNumber(u16 index)
@@ -535,12 +592,9 @@
             step.act(fixture, *view);
             fixture.Run();
             fixture.ui.Update();
-            const std::vector<u16> shown = ShownPixels(fixture, *view);
-            const std::vector<u16> whole = WholeRepaint(*view);
-            ASSERT_EQ(shown.size(), whole.size());
-            for (size_t i = 0; i < shown.size(); ++i)
-                ASSERT_EQ(shown[i], whole[i])
-                    << "at " << i % size_t(view->Width()) << ", " << i / size_t(view->Width());
+            const PixelArea shown = ShownPixels(fixture, *view);
+            const PixelArea whole = WholeRepaint(*view);
+            ASSERT_EQ(Difference(shown, whole), "");
         }
     }
 }
